When stepping one projectile flight throws during the update of GameProjectilePresenters, the whole pass stops there. Later flights do not move in that frame, and flights that already finished in it stay recorded and are stepped again, although their copies are back in the pool.

An error should cost only the flight it came from. That flight should end and its copy should go back to the pool, the other flights should advance as usual, and finished flights should be dropped. The first error of the frame should still leave the update unchanged, so that it reaches the engine log.

OnUpdate steps the flights in one pass and repairs the vector as it goes: kept flights slide down over finished ones, and the tail is cut after the loop. That only works if the loop runs to its end. Advance reads a projectile and its target unit, which are domain objects, and their getters can throw. For example, IGameUnitController's Position goes through the world presenter and its reactive property. Nothing in the loop catches such an error, so it skips both the remaining flights and the final pop_back loop.

The skipped cut is the worse half. Take flights A, B and C, where A lands with no delay and B throws. A's copy goes back to the pool, A's projectile is reset and kept stays 0. Then B throws and the vector still holds all three entries. On the next frame A is stepped again. Its node is alive, because the pooled copy still exists, so the null check on node does not end the flight. A flying flight would then probably dereference its empty projectile, and a staying one would probably push the same copy onto the stack a second time, after which two later spawns could share one node.

The other half is starvation. If B's error persists, C is not reached in any frame for as long as B keeps throwing, so one broken projectile freezes every flight recorded after it. With the new lines, the same frame ends differently. A is finished, B fails and its copy is given back, C advances and moves to index 0, kept becomes 1 and the vector is cut to one flight. Only then does B's error leave OnUpdate.

I end the failed flight instead of retrying it next frame. A getter that throws once will probably throw again, and a retry would write the same error to the log every frame while the copy hangs in the air. Ending the flight also fits the existing model, where a flight whose copy has been destroyed simply ends. I skip disableDelay here, since that delay belongs to a landing and this flight has not landed properly.

I do not want to swallow the error or wrap it in another type. The engine already logs whatever a lifecycle method throws, with the node's name as context, so rethrowing the original exception keeps that entry as it is today. Keeping the first exception_ptr and rethrowing it after the cut is enough. If two flights fail in the same frame, both end but only the first error is reported. At most one error per update can leave OnUpdate now as well, so I accept that instead of composing a combined message that would hide the original type.

Giving the failed copy back needs care, because the error may come from pools.GiveBack itself. If the loop gave that copy back again, it could end up on the stack twice. I therefore use the flight's projectile as the marker: the giveBack lambda moves it out of the flight before calling GiveBack, and the loop returns a copy only when the flight still holds its projectile. The moved pointer stays in a local until the lambda ends, so the projectile is still released after the copy is given back, as it is now. A flight whose node has been destroyed has nothing to return, and the node check covers that.

The give-back in the loop can throw too, for instance if the stack has to grow and memory runs out. I run it through the same guard as the step, so even then the loop reaches its end and the vector is cut. Frames without an error behave as before, and the guard allocates nothing on that path.

A test should spawn three flights with zero delay, where the first is at progress 1, the second throws from Target and the third is at 0.5. After the frame that steps them, FlightCount should be 1, PooledCount should be 2 and the third copy should be halfway to its target. One more frame should leave PooledCount at 2, which pins down that no copy is returned twice.

@@ -3,11 +3,14 @@
  * update then steps the flights in one pass and closes the gaps left by finished ones. A flight
  * waits for a later frame, follows its projectile's progress, and may stay a while after landing
  * before its copy goes back to the pool. Disabling the component drops the flights at once.
+ * An error thrown while a flight is stepped ends that flight alone; the first error of a frame
+ * leaves the update once the other flights have been stepped.
  */
 #include "project/Presentation/Game/GameProjectilePresenters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "platform/engine/Engine.h"
@@ -46,17 +49,43 @@
 void GameProjectilePresenters::OnUpdate() {
     const float deltaTime = GetEngine().GetClock().DeltaTime();
     const std::int64_t frame = GetEngine().GetClock().FrameCount();
+    std::exception_ptr firstError;
+    // Runs one action of the pass and returns its result. An error is kept for the end of the
+    // pass and counts as done, so the loop always gets to close the gaps.
+    const auto attempt = [&firstError](const auto& action) {
+        try {
+            return action();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            return true;
+        }
+    };
     std::size_t kept = 0;
     for (std::size_t i = 0; i < flights.size(); ++i) {
         Flight& flight = flights[i];
-        const bool done = flight.spawnFrame < frame && Advance(flight, deltaTime);
-        if (done) continue;
+        const bool done = attempt(
+            [&] { return flight.spawnFrame < frame && Advance(flight, deltaTime); });
+        if (done) {
+            // A flight that ends with its projectile and a living copy has failed: Advance did
+            // not get to give the copy back, so that happens here, without any delay.
+            Platform::Engine::Node* node = flight.node.Get();
+            if (node != nullptr && flight.projectile) {
+                attempt([&] {
+                    pools.GiveBack(*flight.objectTemplate, *node);
+                    return true;
+                });
+            }
+            continue;
+        }
         // Kept flights slide down in order: with A, B, C and B finished, C moves to index 1 and
         // the tail is cut to two. The index test avoids moving a flight onto itself.
         if (kept != i) flights[kept] = std::move(flight);
         ++kept;
     }
     while (flights.size() > kept) flights.pop_back();
+    // The engine logs what an update throws. Only now are the finished flights gone, so none of
+    // them is stepped again in the next frame.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void GameProjectilePresenters::OnDisable() {
@@ -70,8 +99,10 @@
     // The copy was destroyed elsewhere, so there is nothing to give back and the flight just ends.
     if (node == nullptr) return true;
     const auto giveBack = [&] {
+        // The projectile leaves the flight first: should GiveBack throw, the update sees a flight
+        // without one and does not push the same copy a second time.
+        const std::shared_ptr<IGameProjectile> finished = std::move(flight.projectile);
         pools.GiveBack(*flight.objectTemplate, *node);
-        flight.projectile.reset();
         return true;
     };
     const auto land = [&] {
